The image command tests barely cover a cancelled folder chooser. A single image's cancelled Move To is checked only by the list's captions, while a cancelled Copy To, and either command on several selected images, is not checked. Please have the tests confirm that cancelling leaves files, list and selection alone and shows no further message, since a regression here could misplace users' pictures.

The single-image test ends by selecting row 0, calling menu_movetoClick with a cancelled chooser, and comparing Captions() with "0.bmp". That one comparison is weak evidence for the comment "chooser cancelled: nothing". It says nothing about the file on disk, the selection or the messages shown. Copy To is not tried there at all, and the several-image test goes from the row selected after a deletion straight on to Copy To with a real folder.

A concrete mistake shows the gap. Suppose a cancelled chooser were treated as an empty folder name, so that the target for 0.bmp became "/0.bmp". Without permission to write there, the move would fail, the row would stay, and the user would probably get "move file error". Under the present lines Captions() is still "0.bmp", so the test passes. With the new checks, prompter.Texts() would hold that error besides "select a directory", and the comparison with exactly two "select a directory" entries fails.

For one image I extend the existing ending, because the row is already selected and the cancelled move is already there. I clear prompter.shown first, so that only these two commands are counted, and queue one more std::nullopt so that the copy's chooser is cancelled explicitly. FakePrompter also cancels when it has no answers left, but a scripted answer states the intent. After both commands I expect row 0 still selected, job/0.bmp still present, and elsewhere/0.bmp still reading "old", which should be what the test put there earlier. The existing Captions() comparison then closes the block and covers both commands.

For several images I put the case right after the confirmed deletion, where the list holds 0.bmp and 2.bmp and the elsewhere folder should still be empty. That makes std::filesystem::is_empty a strict check: any file that strays into the folder fails it, whatever its name. Copy To and Move To must behave alike here, so I run both through one small table of member functions, with SCOPED_TRACE naming the command that failed. Each pass selects both rows again and scripts its own cancelled answer, so the second pass does not depend on what the first left behind. A separate test would have to repeat the folder, the list and the selectRows helper for the same result.

With rows 0 and 1 selected and the chooser cancelled, each pass expects one "select a directory" text, both captions, both files in the job folder and two selected items. A failure summary for two images would show up as a second text. I count selectedItems() directly because Selected() reports only the first selected row and would miss a lost second one. The program should already behave this way, so only the tests change; the selection surviving a cancel is my inference from the command having nothing to do, and it is worth confirming when the tests run.

@@ -161,7 +161,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("job/1.bmp")));
   EXPECT_EQ(Captions(), QStringList{"0.bmp"});
   Select(0);
-  Window().menu_movetoClick();  // chooser cancelled: nothing
+  prompter.shown.clear();
+  prompter.folderAnswers.push_back(std::nullopt);  // for the copy after the move
+  Window().menu_movetoClick();                     // chooser cancelled: nothing
+  Window().menu_copytoClick();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "select a directory"));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("job/0.bmp")));
+  EXPECT_EQ(testing::ReadFile(dir.File("elsewhere/0.bmp")), "old");
   EXPECT_EQ(Captions(), QStringList{"0.bmp"});
 }
 
@@ -197,6 +204,25 @@
             (std::vector<std::string>{"Delete 3 images?",
                                       "1 of 3 images was not deleted:\n4.bmp: file not exist!"}));
   EXPECT_EQ(Selected(), 1);  // the row that came where the first deleted one stood
+
+  // The chooser cancelled: files, list and selection stay, and nothing more is said.
+  const struct {
+    const char* name;
+    void (Tmainform::*click)();
+  } transfers[] = {{"copy to", &Tmainform::menu_copytoClick},
+                   {"move to", &Tmainform::menu_movetoClick}};
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    prompter.shown.clear();
+    selectRows({0, 1});
+    prompter.folderAnswers = {std::nullopt};
+    (Window().*transfer.click)();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"select a directory"});
+    EXPECT_EQ(Captions(), (QStringList{"0.bmp", "2.bmp"}));
+    EXPECT_TRUE(exists("job/0.bmp") && exists("job/2.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_EQ(Window().lv_address->selectedItems().size(), 2);
+  }
 
   // Copy to: one folder for all; a name the folder has already is not overwritten.
   prompter.shown.clear();
